In the text field, backspace, delete and the arrow keys work on single code points, not on what the user sees as one character. With an accent stored as a separate combining mark, an emoji with a skin tone, emoji linked by a joiner, or a flag, one key press takes off only a part, or leaves the caret inside the character, where typing splits it. One press should remove or step over the whole visible character, accent and letter together, and the caret should not rest inside one after typing or deleting. Plain letters and single emoji should behave as now.

The editing functions treat a character as one UTF-8 sequence. `backspace` and `left` move back while `continuation` says the byte is not the first of its sequence, and `deleteForward` and `right` do the same going forward. That keeps the text valid UTF-8, but a code point is not always what the user sees as a character. A decomposed accent, a skin tone, a flag and a joined emoji all take two or more code points.

Take "e" followed by U+0301, the combining acute accent. It occupies three bytes, 65 CC 81, and the caret at the end is 3. Today `backspace` sets `start` to 2, finds a continuation byte there, moves to 1 and erases two bytes. The field keeps a bare "e" with the caret at 1, so the key has removed an accent and not the letter the user sees. With whole characters, `start` is 0, all three bytes go and the caret is 0.

Joined emoji are worse. A woman, a zero width joiner and a rocket are drawn as one astronaut in 4 + 3 + 4 bytes. From caret 11, `backspace` now leaves 7 bytes: the woman and an invisible joiner. The next press removes only the joiner, which probably looks like a key press that did nothing. The arrow keys have the same trouble: `left` stops at 7 and then at 4, both inside the astronaut, and text typed there breaks the emoji apart.

So the unit of editing has to be a run of code points. I need a function that, given the start of a character, returns its end, and the four movements can be expressed through it. `characterEnd` decodes the first code point and keeps going while the next one belongs to the same character. There are three reasons to continue: the next code point attaches to whatever stands before it, it is a pictograph after a joiner, or it is the second half of a flag.

The attaching set is a short list of ranges: the combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters used in regional flags. The full Unicode segmentation rules need large property tables, and neither the standard library nor this code offers them. The list therefore does not cover the vowel signs and marks that belong to particular scripts, such as Thai or Devanagari. Those keep stepping by code point as they do today, which is no worse than before.

The joiner needs a condition. It always attaches to what precedes it, but the code point after it joins only when the character began with a pictograph and the next one is a pictograph too. Without that check, a joiner between two letters would weld them into one unit for the keys. The pictograph ranges are broad and include arrows and symbols, because sequences use the heart, the plane and the gender signs from those blocks. The width does no harm, since the test matters only right after a joiner.

Flags are pairs of regional indicators, and nothing in the second code point says which half it is. Four of them in a row are two flags only if the pairs are counted from a known boundary. For this reason I do not look backwards from the caret. `characterStart` walks forward from offset 0 and returns the last boundary before the given offset. With the flags of France and Germany side by side in 16 bytes, `left` from 16 gives 8 and then 0.

Walking from the start costs time proportional to the text before the caret on each press. For a single line of typed text that is negligible, and it avoids a second set of rules for going backwards that would have to agree with the forward ones. `right` and `deleteForward` do not need the walk to find the end of the character, because the caret already stands on a boundary, and `characterEnd` from there gives the next one.

That assumption has to be kept true by the edits themselves. At present `insert` adds the size of the cleaned text to `caret_`, which is always a code point boundary but not always a character boundary. Suppose the field begins with a lone combining accent and the user types "e" in front of it. The sum gives 1, which is now inside the character. `boundaryFrom` moves the caret on to the first boundary at or after the sum, here 3.

Deleting can also create a character. If an "x" stands between two regional indicators and is removed, the two indicators become a flag, and the old caret position 4 falls in its middle. Both `backspace` and `deleteForward` therefore pass their offset through `boundaryFrom`, so the caret ends up at 8, after the flag. I move forward rather than back so that the rule is the same as for typing. It does mean a flag typed one half at a time in front of another flag pairs up with its neighbour in the meantime, but input methods probably commit a flag in one piece.

I considered removing only the last code point when `backspace` meets a combining accent, as some editors do so that a wrong accent can be corrected. It would make the key differ from `deleteForward` and the arrows, and the class describes backspace and the arrow keys as stepping over one character however many bytes it takes. One rule for all four is easier to predict.

Decoding needs the length of a sequence from its lead byte, and `validUtf8` already computes exactly that inline. I lift the expression into `sequenceLength` so that both use the same one. `validUtf8` still gets 0 for a byte that cannot start a sequence and drops it as before. `decode` can skip those checks, because `setText` and `insert` clean their input before it reaches `text_`, so the sequences it reads are complete.

The public interface does not change. `caret()` still returns a byte offset, and the toolkit's key handling keeps calling `backspace`, `deleteForward` and `left` as it does. For "aé" with a precomposed é, and for "x😀", the next code point never attaches, so `backspace` gives "a" and "x" with the caret at 1, which the existing tests expect. The comment at the top should say what a character now means, because the caret's rule is worded in terms of it.

The existing test table, with a name, the steps, the text and the caret, suits the new cases well. It should pin down `backspace` on the decomposed accent and on the astronaut, and `left` across two adjacent flags. `deleteForward` on an emoji with a skin tone belongs there too. Two caret cases matter most, as they are easy to break later: "e" typed before a leading accent ends at 3, and removing the "x" between two flag halves ends at 8. A joiner between letters should show that the letters stay separate.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text and draws it with a caret. TextFieldState holds the text and the
  * caret, a byte offset that sits at the start of a character or at the end; the edits rely on this
- * and keep it so. TextFieldView measures the text in performLayout, and paint uses those
- * measurements, so layout has to run again after an edit.
+ * and keep it so. A character is what the reader sees as one, which can take several code points:
+ * a letter and its combining accent, an emoji and its skin tone, the two halves of a flag.
+ * TextFieldView measures the text in performLayout, and paint uses those measurements, so layout
+ * has to run again after an edit.
  */
 #include "engine/ui/text_field.h"
 
@@ -10,19 +12,23 @@
 
 namespace {
 
-// Bytes after the first in a UTF-8 character have 10 as their top two bits.
+// Bytes after the first in a UTF-8 code point have 10 as their top two bits.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Drops bytes that cannot start or continue a UTF-8 character, so the field never
+// The top bits of the first byte give the code point's length in bytes, and 0 marks a byte that
+// cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Drops bytes that cannot start or continue a UTF-8 code point, so the field never
 // holds text the font renderer would choke on.
 std::string validUtf8(std::string_view in) {
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    // The top bits of the first byte give the character's length, and 0 marks a byte that cannot
-    // start one.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    std::size_t len = sequenceLength(c);
     bool ok = len > 0 && i + len <= in.size();
     for (std::size_t k = 1; ok && k < len; ++k) ok = continuation(in[i + k]);
     if (ok && c >= 0x20 && c != 0x7F) out.append(in.substr(i, len));
@@ -31,6 +37,70 @@
     i += ok ? len : 1;
   }
   return out;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // the offset right after it
+};
+
+// Reads the code point that starts at `at`, in text that validUtf8 has cleaned.
+CodePoint decode(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t len = sequenceLength(lead);
+  char32_t value = lead & (len == 1 ? 0x7F : 0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {value, at + len};
+}
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that belong to the one before them: combining marks, the joiner, variation
+// selectors, skin tones, and the tags that spell a region's flag.
+bool attaches(char32_t c) {
+  return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+         within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F) || c == kZeroWidthJoiner ||
+         within(c, 0xFE00, 0xFE0F) || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+// The blocks emoji come from, symbols such as the heart and the plane included.
+bool pictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+// A country's flag is two of these in a row.
+bool regionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// The end of the character that starts at `start`, which must be before the end of the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  CodePoint first = decode(text, start);
+  std::size_t end = first.end;
+  char32_t last = first.value;
+  while (end < text.size()) {
+    CodePoint next = decode(text, end);
+    // A joiner links emoji only; between letters it leaves them separate.
+    bool joined = last == kZeroWidthJoiner && pictograph(first.value) && pictograph(next.value);
+    bool flag = end == first.end && regionalIndicator(first.value) && regionalIndicator(next.value);
+    if (!attaches(next.value) && !joined && !flag) break;
+    end = next.end;
+    last = next.value;
+  }
+  return end;
+}
+
+// The last character start before `offset`, which must not be 0. Counted from the front, since
+// in a row of flags only that tells which halves belong together.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  for (std::size_t end = characterEnd(text, 0); end < offset; end = characterEnd(text, end)) start = end;
+  return start;
+}
+
+// The first place at or after `offset` that is not inside a character.
+std::size_t boundaryFrom(std::string_view text, std::size_t offset) {
+  std::size_t end = 0;
+  while (end < offset) end = characterEnd(text, end);
+  return end;
 }
 
 }  // namespace
@@ -43,36 +113,34 @@
 void TextFieldState::insert(std::string_view utf8) {
   std::string clean = validUtf8(utf8);
   text_.insert(caret_, clean);
-  caret_ += clean.size();
+  // The text after the caret may attach to the new text, as an accent does to an e typed before it.
+  caret_ = boundaryFrom(text_, caret_ + clean.size());
 }
 
 void TextFieldState::backspace() {
   if (caret_ == 0) return;
-  // Steps back to the character's first byte. In "a€" the caret is at 4, and start goes from 3 to
-  // 1, so three bytes are erased.
-  std::size_t start = caret_ - 1;
-  while (start > 0 && continuation(text_[start])) --start;
+  // In "a€" the caret is at 4 and start is 1, so three bytes are erased.
+  std::size_t start = characterStart(text_, caret_);
   text_.erase(start, caret_ - start);
-  caret_ = start;
+  // The two sides may now form one character, as two flag halves do once the x between them goes.
+  caret_ = boundaryFrom(text_, start);
 }
 
 void TextFieldState::deleteForward() {
   if (caret_ >= text_.size()) return;
-  std::size_t end = caret_ + 1;
-  while (end < text_.size() && continuation(text_[end])) ++end;
-  text_.erase(caret_, end - caret_);
+  text_.erase(caret_, characterEnd(text_, caret_) - caret_);
+  // As in backspace, the two sides may now form one character.
+  caret_ = boundaryFrom(text_, caret_);
 }
 
 void TextFieldState::left() {
   if (caret_ == 0) return;
-  --caret_;
-  while (caret_ > 0 && continuation(text_[caret_])) --caret_;
+  caret_ = characterStart(text_, caret_);
 }
 
 void TextFieldState::right() {
   if (caret_ >= text_.size()) return;
-  ++caret_;
-  while (caret_ < text_.size() && continuation(text_[caret_])) ++caret_;
+  caret_ = characterEnd(text_, caret_);
 }
 
 namespace {
